The tests run backuptool beside them so that they can kill a backup or a restore part-way. At present create and restore say nothing until they have finished, so a test can only guess when to kill them.

Let both take an optional last argument, a whole number from 0 to 100. Once that percentage of the bytes has been reported done, the tool should print a line "H" and wait there to be killed. Any other value should be refused before the work starts. Without the argument, both modes should behave as they do now.

The tool exists so that the tests can kill a second program at any moment, but only the present mode gives them a moment they can recognise. It prints "P", flushes, and then sleeps in an endless loop. The create branch calls Backup::create and prints the path after the call returns, and the restore branch prints "D" after Backup::restore returns. In between, the parent process hears nothing.

A test that wants to interrupt a backup half-way therefore has to choose a delay. On a fast disk the backup may already be complete when the kill arrives, and on a slow one it may hardly have begun. In both cases the test can pass without having exercised the interruption it was written for. What is missing is a signal from inside the work, followed by a pause long enough for the kill to land.

The backup code already offers the place for it. Backup::create and Backup::restore both take a Progress callback as their last parameter, a function given the bytes done and the total, which returns false to stop the work. Neither branch passes one today. A callback that prints "H" and never returns holds the process inside the real operation, with whatever files and locks it has at that point, and the backup code itself needs no test hook.

Returning false from the callback would be simpler, but it tests something else: the backup code treats it as an orderly failure that changes nothing, so it can clean up after itself. A killed process gets no such chance. Printing every progress report and leaving the test to react would not do either, because the work would carry on while the test reads the line. The callback has to block.

I take the position as a percentage because a test does not know the total number of bytes beforehand. The callback holds when done * 100 >= total * percent, which stays in integers. With a percent of 50 and a total of 2000 bytes, a report of 999 gives 99900 against 100000 and the work goes on, while a report of 1000 gives equality and the tool prints "H". If the reports jump from 900 to 1400, it holds at 1400, the first report at or past the mark. A percent of 0 holds at the first report, and so does a total of 0.

Today a create command with a folder, a destination and 50 has an args.size() of 5, and the create branch accepts only 4, so no backup is made. With the new condition the branch takes 4 or 5, and restore takes 5 or 6. When the argument is absent, holdAt returns an empty Backup::Progress, which is the value the default parameter already supplies, so the shorter commands make the same calls as before. For create I also have to pass the reason explicitly, and the empty value equals its default.

A mistyped percentage should not quietly turn into a full run, because the test would then wait for an "H" that never comes. So text that is not a whole number, or a number outside 0 to 100, raises std::invalid_argument, which needs the stdexcept header. I read the argument before Presence::enter, so a bad command neither takes a place in the folder nor starts any work. The exception should reach main's general handling of std::exception, like other failures.

Two details matter for the signal itself. Standard output is normally buffered when it goes to a pipe, so "H" must be flushed before the wait, as "P" already is. The wait is the same endless sleep that present uses, so I move that loop into waitToBeKilled and call it from both places. A run that finishes without a report reaching the mark simply prints its path or "D", so the first line a test reads tells it which case it has. The usage comment at the top has to describe the argument and this outcome.

A test should start create with 50, wait for "H", kill the process, and check that the destination lists no finished backup; the zip carries a ".part" name until it is complete, so that follows from the backup's own contract. A similar test for restore can kill at "H" and then run recover. It still has to be checked how restore counts its safety backup in the bytes it reports, and whether it reports at all while files move into place. Until then, such a test should not assume that a given percentage falls in a particular step.

@@ -3,13 +3,18 @@
 //
 //   backuptool present <folder>                  takes its place in the folder, prints "P" (or
 //                                                "R" and exits 1 when a restore holds it), waits
-//   backuptool create <folder> <destination>     makes one backup, prints its path
-//   backuptool restore <folder> <zip> <destination>
+//   backuptool create <folder> <destination> [<percent>]
+//                                                makes one backup, prints its path
+//   backuptool restore <folder> <zip> <destination> [<percent>]
 //                                                restores, prints "D" when done
 //   backuptool recover <folder>                  what the next start does, prints its message
 //   backuptool register <folder> <course> <lesson> present|absent <times>
 //                                                saves the lesson's attendance register that many
 //                                                times, every participant present or absent
+//
+// With <percent>, a whole number from 0 to 100, create and restore hold once that share of their
+// bytes is reported done: they print "H" and wait to be killed. A run that ends without such a
+// report prints what it prints without <percent>.
 
 #include "Attendance.h"
 #include "Backup.h"
@@ -21,6 +26,36 @@
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Stays where it is, with every lock it holds, until the tests kill the program.
+[[noreturn]] void waitToBeKilled() {
+    for (;;)
+        QThread::sleep(1);
+}
+
+// What create and restore report their progress to: nothing when there is no percent at `index`,
+// otherwise a function that prints "H" and waits once that share of the bytes is done.
+Backup::Progress holdAt(const QStringList& args, int index) {
+    if (args.size() <= index)
+        return {};
+    bool ok = false;
+    const int percent = args[index].toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw std::invalid_argument("the percent must be a whole number from 0 to 100");
+    return [percent](qint64 done, qint64 total) {
+        if (done * 100 >= total * percent) {
+            std::printf("H\n");
+            std::fflush(stdout);
+            waitToBeKilled();
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,17 +73,18 @@
             std::fflush(stdout);
             if (!in)
                 return 1;
-            for (;;)
-                QThread::sleep(1);
+            waitToBeKilled();
         }
-        if (mode == QLatin1String("create") && args.size() == 4) {
+        if (mode == QLatin1String("create") && (args.size() == 4 || args.size() == 5)) {
+            const Backup::Progress progress = holdAt(args, 4);
             Presence::enter();
-            std::printf("%s\n", qPrintable(Backup::create(args[3])));
+            std::printf("%s\n", qPrintable(Backup::create(args[3], {}, progress)));
             return 0;
         }
-        if (mode == QLatin1String("restore") && args.size() == 5) {
+        if (mode == QLatin1String("restore") && (args.size() == 5 || args.size() == 6)) {
+            const Backup::Progress progress = holdAt(args, 5);
             Presence::enter();
-            Backup::restore(args[3], args[4]);
+            Backup::restore(args[3], args[4], progress);
             std::printf("D\n");
             return 0;
         }
